The external axis page's control table depends on layout rules that only a comment states, or that nothing states. A mistyped row still compiles: a unit label can drift from its number field, a control can run past the page's edge, or two controls can share an id. Such a slip should stop the build with a message naming the broken rule. The page's size, control positions, texts and styles must stay exactly as they are.

The page is a table of hand-typed numbers, and the comment above it already states its main rule: a unit starts two dialog units past the end of its number field. The comment even does the arithmetic, 84 + 30 = 114 with the unit at 116, and 119 to 121 for the wider steps field. Nothing ties the numbers to that rule. The page size, 275 by 140, appears only in the template at the end, so nothing relates the rectangles to it either. A wrong digit would show up only when someone opens the page and looks closely.

Since `kControls` is `constexpr` and `ControlTemplate` has `constexpr` accessors, the compiler can check all of this. I add three small `constexpr` functions after the table and a `static_assert` for each, so a violation fails the build and costs nothing at run time. The alternative is a helper that computes each unit's x from its field. That would mean rewriting the rows and losing the plain one-line-per-control form, and it would still say nothing about the page edge or repeated ids. A run-time check is also weaker, because it only fires once the page is used.

Take a field at x 84 whose width grows from 30 to 35 while its unit stays at 116. Today that compiles, and the unit starts inside the field, which now ends at 119. With the check, the expected x is 84 + 35 + 2 = 121, so 116 fails and the build stops with the message about units. The right-hand group box, `{148, 24, 122, 104}`, ends at x 270 and y 128, which is inside 275 by 140, so it passes. Typing 132 for its width would put the right edge at 280 and fail the page check.

One trap is that `rect` stores width and height in `right` and `bottom`, so `CRect::Width()` would give a wrong answer here. I use `x()`, `y()`, `cx()` and `cy()` instead. An edge that lies exactly on the page's border is allowed. For ids, `IDC_STATIC` has to be exempt because both group boxes use it, and the toolkit reserves it for controls nothing refers to. Any other repeated id is a mistake, since `GetDlgItem` returns a single control for an id.

The unit check relies on row order: the row right after an `Edit` must be a `Static` at the computed x. An `Edit` in the last row also fails, because no unit follows it. To keep the page check and the template from disagreeing, the size moves into `kPageCx` and `kPageCy`, and `kTemplate` takes its dimensions from them. They hold 275 and 140, so the template's contents do not change.

The assertions are themselves the test, because compiling the file exercises them against the real table. A run-time test could still pin that `kTemplate` has `cx` 275 and `cy` 140. Before relying on the checks, it is worth temporarily breaking one row for each rule to confirm that the matching message appears.

@@ -8,6 +8,11 @@
 
 namespace {
 using namespace ctl;
+
+// The page's size and the gap between a number field and its unit, in dialog units.
+constexpr int kPageCx = 275;
+constexpr int kPageCy = 140;
+constexpr int kUnitGap = 2;
 
 // Number fields start at x 84 or 207, with the unit two units past the field's end: 84 + 30 = 114,
 // unit at 116; the wider steps field ends at 119, unit at 121. The hidden home offset and
@@ -43,8 +48,36 @@
     {IDC_STATIC, CtlKind::GroupBox, 0, nullptr, {148, 24, 122, 104}},
     {IDC_STATIC, CtlKind::GroupBox, 0, nullptr, {5, 24, 142, 104}},
 };
+
+// Only IDC_STATIC may repeat: a lookup by id finds a single control.
+constexpr bool IdsAreUnique() {
+  for (const ControlTemplate& a : kControls)
+    for (const ControlTemplate& b : kControls)
+      if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+  return true;
+}
+
+constexpr bool ControlsFitPage() {
+  for (const ControlTemplate& c : kControls)
+    if (c.x() < 0 || c.y() < 0 || c.x() + c.cx() > kPageCx || c.y() + c.cy() > kPageCy) return false;
+  return true;
+}
+
+// The row after each number field is its unit, kUnitGap past the field's end.
+constexpr bool UnitsFollowFields() {
+  const ControlTemplate* field = nullptr;  // the previous row when it is a number field
+  for (const ControlTemplate& c : kControls) {
+    if (field && (c.kind != CtlKind::Static || c.x() != field->x() + field->cx() + kUnitGap)) return false;
+    field = c.kind == CtlKind::Edit ? &c : nullptr;
+  }
+  return field == nullptr;
+}
+
+static_assert(IdsAreUnique(), "two controls of the external axis page share an id");
+static_assert(ControlsFitPage(), "a control of the external axis page lies outside the page");
+static_assert(UnitsFollowFields(), "a number field of the external axis page lacks its unit right after it");
 }  // namespace
 
 // The id must equal the one CPageExtAxis passes to its base constructor.
 const DialogTemplate CPageExtAxis::kTemplate{
-    IDD_PAGE_EXT_AXIS, 275, 140, dlg::Child, u"External Axis", u"MS Sans Serif", 8, kControls};
+    IDD_PAGE_EXT_AXIS, kPageCx, kPageCy, dlg::Child, u"External Axis", u"MS Sans Serif", 8, kControls};
